When the dial journey fails while waiting, the message tells only half the story. A missing modem log line is reported without what the program had on its screen, and a missing or lingering dial window without what the modem received. Neither says whether the modem simulator is still running. These failures should show the screen, the modem log and the simulator's state together, so that one failed run is enough to find the cause.

The journey has two sides, the program on its terminal and the simulated modem behind COM1, and each wait watches one of them. `log_has` polls the log for five seconds and then returns a bare `false`. `see` passes the result of `shows`, which carries the awaited text and the screen but nothing about the modem. The check that the "Autodial Phone Number" window has gone has the same blind spot. A dial that goes wrong usually needs both sides to explain it, and a simulator that has died looks just like a program that never dialled.

Take `ASSERT_TRUE(log_has("ATDT2175550191;")) << log_text()` when the simulator has exited with status 1 before the second call. Today the message gives the expression, false against true, and the log. With the new lines it also says "waiting in the modem log for: ATDT2175550191;" and "simulator: ended with status 1", followed by the screen. If the simulator is alive and the program is still asking which number to dial, the state reads "running" and the screen shows the question. For `see("Update Name")`, a failure keeps the screen from `shows` and gains the simulator's state and the modem log.

I let `log_has` return an `AssertionResult`, as the shared helpers `shows` and `shows_no_more` already do. Calls inside `ASSERT_TRUE` keep compiling, and the matching and the five-second limit stay as they are. The visible callers already append `log_text()`, so `log_has` leaves the log out of its own message; otherwise it would be printed twice. The two screen checks have no such text, so they get the state and the log from one small helper. Printing everything from `TearDown` after any failure would be an alternative, but by then the screen may have moved on from the moment that failed.

The simulator's state needs some care. A plain `waitpid` with `WNOHANG` would reap a simulator that has ended, and a later `kill` or `waitpid` would then be given a pid that is no longer ours. `waitid` with `WNOWAIT` only looks and leaves the process to be reaped in `TearDown`. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child runs, which is why `info` starts zeroed. An exit and a death by signal are told apart by `si_code`, and a failing `waitid` gives "unknown". `log_has` may also be called before the terminal session exists, for instance while waiting for the simulator to start, so the screen is added only when `tmux` is set.

The conditions for passing do not change, so the journey itself pins down that the waits still succeed as before. The failure text is best checked by hand, by waiting briefly for a line that the modem never logs and by killing the simulator in the middle of the journey. I see no need for a permanent test of the messages, because it would have to sit through the full wait on every run.

@@ -55,16 +55,35 @@
     const auto nl = t.find('\n');
     return nl == std::string::npos ? std::string() : t.substr(nl + 1);
   }
-  bool log_has(const std::string& line) const {
+  // Whether the simulator still runs, in words. WNOWAIT: one that has ended is left for TearDown
+  // to reap.
+  std::string sim_state() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(sim_pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "unknown";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  // The modem's side of the call, for the failure of a check on the screen.
+  std::string modem_report() const {
+    return "simulator: " + sim_state() + "\nmodem log:\n" + log_text();
+  }
+  // The log has the line, alone or with more after a blank (waiting for it). The failure tells the
+  // simulator's state and shows the screen, once there is one; the log itself is the caller's to add.
+  ::testing::AssertionResult log_has(const std::string& line) const {
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(20ms)) {
       const std::string t = "\n" + log_text();
       if (t.find("\n" + line + "\n") != std::string::npos || t.find("\n" + line + " ") != std::string::npos)
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waiting in the modem log for: " << line << "\nsimulator: " << sim_state();
+    if (tmux) failure << "\n" << tmux->dump();
+    return failure;
   }
-  void see(const std::string& text) { ASSERT_TRUE(shows(*tmux, text)); }
+  void see(const std::string& text) { ASSERT_TRUE(shows(*tmux, text)) << modem_report(); }
 
   // John Abbott's record as the file holds it: the date it last changed and its numbers.
   std::vector<std::string> abbott_on_file() const {
@@ -106,7 +125,7 @@
   tmux->type("f");
   ASSERT_TRUE(log_has("ATDT2175550191;")) << log_text();
   tmux->key("Escape");
-  ASSERT_TRUE(shows_no_more(*tmux, "Autodial Phone Number"));
+  ASSERT_TRUE(shows_no_more(*tmux, "Autodial Phone Number")) << modem_report();
   see("Update Name");
   ASSERT_TRUE(log_has("ATH0")) << log_text();
   tmux->key("S-Escape");
